A call taken as classic because its caller was quiet is meant to become a private call if its first bytes turn out to be a hello. That fails when the hello arrives in pieces: if the first piece is too short to decide, the call stays classic for good, the fragment is shown as text, and the private caller never gets its answer. Such a call should still become private once the rest arrives. Bytes that stay undecided may wait one quiet spell at most before being announced, and must not be lost if we send, the peer hangs up or the connection fails.

`takeLateHello()` looks at the first bytes of a call that was taken as classic after a quiet moment. It clears `m_helloMayFollow`, peeks up to `PrivateCall::bytesToDecide` bytes and asks `PrivateCall::tellKind` what they are. Any answer other than `CallKind::Private` makes it return false, so the bytes are treated as classic text. But `tellKind` has three answers, not two: `CallKind::Undecided` means that the bytes so far could still be the start of a hello.

The fault is that `Undecided` is handled as `Classic`, and that the flag is cleared before the answer is known. TCP gives no promise about where a read ends, so a hello can arrive as a short piece followed by the rest. The first piece then settles the question wrongly, and the second piece is never examined, because `m_helloMayFollow` is already false.

Take a first read of the three bytes 0x16 0x03 0x01, with the rest of a valid hello in the next read. Three bytes match the beginning of a hello but are far fewer than the 44 that `tellKind` may need, so it answers `Undecided`. Today the function returns false, the three bytes go on as classic data and the rest follows them as more text. With the new code the first read returns true and leaves the flag set. The next read peeks the whole beginning, gets `Private`, and the channel starts on an untouched stream. It stays untouched because `peek` takes nothing out of the socket.

Holding bytes back needs a limit, since a classic caller could send 0x16 0x03 and then stop. Today those two bytes count as classic at once. In the new code a single-shot timer of `m_quietSpellMs`, 200 ms by default, ends the wait: it clears the flag and calls `postDataArrival()`. I choose that value because it is already the patience used for telling the two kinds apart. The set-up timeout of 10 seconds would be a noticeable delay for real text. Ordinary text such as "hello" does not start like a TLS record, gets `Classic`, and is not delayed.

Each undecided read starts its own timer, which I accept because it keeps the logic free of extra state. The timer of the first read fires first, so the limit counts from the first undecided bytes and a trickling peer cannot extend it. Later timers find the flag cleared and do nothing. The timer's context object is the socket, and the lambda also checks that `m_connection` is still that socket, so a timer left over from an earlier call does not touch the next one.

I considered starting the private channel for `Undecided` as well, since its listener role has a deciding stage. That would make the channel active, and `SendData` hands text to the channel whenever it is active, which probably fails until the call is agreed. The owner would also need to handle the channel's classic and dropped outcomes for a connection already taken. Keeping the bytes in the socket leaves the call an ordinary classic one until a hello is certain.

Once bytes can be held back, the other places that settle the kind of call have to release them. `SendData` already clears the flag, because a caller that was sent plain text can no longer be answered with encryption. If bytes are waiting at that moment, it now has to announce them too; otherwise the timer would find the flag false and they would stay unannounced until more data came. `GetData` takes bytes out of the socket, so once it has read some, a later peek would no longer see the start of the stream. It therefore clears the flag, but only if it read anything, so that an empty read does not spoil a hello still to come.

The end of a connection matters for order. `onPeerClosed()` posts waiting data before `EventKind::Closed`, but with the flag still set `postDataArrival()` would hold that data back again. Clearing the flag first keeps the data ahead of the hang-up. `onSocketError()` needs the same for a connection that breaks while bytes are held: it announces them before it posts the error, so the timer does not raise them after it.

The visible difference for the window is small: an undecided beginning is announced up to one quiet spell later, or not at all as text if it proves to be a hello. The signatures stay as they are, and `m_helloMayFollow` is enough to carry the state.

A test should take a call after its quiet spell, send the first few bytes of a hello, then the remainder, and expect the private call's code with no data arrival before it. A second should send only 0x16 0x03 and expect exactly those bytes after the spell. Three more should send the same two bytes and then hang up, break the connection or call `SendData`, and check that the bytes are still announced, before the closed or error event where there is one.

@@ -258,7 +258,10 @@
     const QByteArray bytes = WireText::encode(text);
     if (bytes.isEmpty())
         return std::nullopt;
-    m_helloMayFollow = false;
+    // Sent to in plain text, the caller is a classic one from here on: what was held back as the
+    // possible start of a hello is announced after all.
+    if (std::exchange(m_helloMayFollow, false) && bytesWaiting() > 0)
+        postDataArrival();
     if (m_connection->write(bytes) != bytes.size())
         return describe(m_connection->error(), m_connection->errorString()).description;
     // Handed to the system now: Qt would otherwise send only once the event loop comes round, after
@@ -280,7 +283,11 @@
     }
     // This empties the buffer, and emptying it lets Qt read on from the system: what did not fit
     // comes in and raises readyRead again, so nothing more than 64 KiB is stranded.
-    data = WireText::decode(m_connection->readAll());
+    const QByteArray bytes = m_connection->readAll();
+    // With its first bytes taken, the stream can no longer be told to begin with a hello.
+    if (!bytes.isEmpty())
+        m_helloMayFollow = false;
+    data = WireText::decode(bytes);
     return std::nullopt;
 }
 
@@ -381,14 +388,34 @@
 // A call taken as classic for a quiet moment may be a private caller that was slow to begin (its
 // machine busy): its first bytes tell, as long as nothing was sent to it yet. A hello makes it the
 // private call it is, set up as any other; the code follows, and the call goes on private.
+//
+// The hello may come in pieces. While the bytes so far could still be the start of one, they stay
+// in the socket unannounced, for a quiet spell at most, counted from the first of them. If they
+// are not told by then, the call is classic and they are announced; so they are, at once, when
+// something is sent to the caller, when it hangs up or when the connection fails.
+//
+// Answers whether the bytes are kept from being announced now.
 bool Winsock::takeLateHello()
 {
     auto* secure = qobject_cast<QSslSocket*>(m_connection);
     if (!secure || secure->bytesAvailable() == 0)
         return false;
+    switch (PrivateCall::tellKind(secure->peek(PrivateCall::bytesToDecide))) {
+    case PrivateCall::CallKind::Classic:
+        m_helloMayFollow = false;
+        return false;
+    case PrivateCall::CallKind::Undecided:
+        // Each undecided read starts a wait; the first to end settles it, the others find it settled.
+        QTimer::singleShot(m_quietSpellMs, secure, [this, secure] {
+            if (m_connection != secure || !m_helloMayFollow)
+                return;
+            m_helloMayFollow = false;
+            postDataArrival();
+        });
+        return true;
+    case PrivateCall::CallKind::Private: break;
+    }
     m_helloMayFollow = false;
-    if (PrivateCall::tellKind(secure->peek(PrivateCall::bytesToDecide)) != PrivateCall::CallKind::Private)
-        return false;
     m_private->start(PrivateChannel::Role::Listener, secure, false);
     return true;
 }
@@ -584,6 +611,9 @@
     if (m_state == sckClosing || m_state == sckError)
         return;
     m_connectTimer->stop();
+    // The rest of a hello cannot come any more: bytes held back for it are announced before the error.
+    if (std::exchange(m_helloMayFollow, false) && bytesWaiting() > 0)
+        postDataArrival();
     ErrorReport report = describe(socketError, m_connection->errorString());
     // On an established connection a time-out is the system giving up on a silent peer.
     if (m_state == sckConnected && report.number == sckTimedout)
@@ -604,6 +634,8 @@
         postDataArrival();
         return;
     }
+    // Nor can the rest of a hello follow now: bytes held back for it are announced as they are.
+    m_helloMayFollow = false;
     if (m_connection->bytesAvailable() > 0)
         postDataArrival();
     post(Event(EventKind::Closed));
